XML lets a document declare its own entities inside the DOCTYPE, such as a studio name, and then refer to them in attribute values. Today such a reference comes back as written, so a playlist title can read "&studio; 1". Markup inside a declared entity's quoted value can also be returned as elements of the document.

References to entities declared with quoted text should give that text, within a fixed bound on the total added per document. Such values should yield no elements. Entities nested within others, external entities and parameter entities may stay as they are.

Apart from comments and CDATA sections, the scanner treats everything that starts with "<?" or "<!" in one general branch, which calls skipPast(">") and carries on. That is adequate for a DOCTYPE that only names an external DTD. A DOCTYPE may also carry an internal subset in square brackets, however, and that subset can hold ENTITY declarations whose names are then used in attribute values. Nothing in the general branch looks at those declarations, so their names and texts are lost.

The loss becomes visible where an attribute is stored. The value goes straight through decodeXmlText, which knows character references and the five predefined entities, and by its contract leaves an unknown entity as written. The playlist code reads attributes from the elements that xmlElements returns, so a title written with a declared entity reaches it with the raw reference still inside.

Take the document <!DOCTYPE Playlist [<!ENTITY studio "A &amp; B">]><Title name="&studio; 1"/>. Under the present lines, the search for ">" that starts at the DOCTYPE ends at the close of the ENTITY declaration, so the declaration is swallowed whole. The Title element then has the name "&studio; 1". Under the new lines the declaration is read, its value is decoded to "A & B", and the attribute becomes "A & B 1".

There is a second effect in the same branch. In <!DOCTYPE a [<!ENTITY x "<b><c/></b>">]><a/> the first ">" lies inside the quoted value, at the end of <b>. The scan resumes there and returns c as an empty element and b as a closing one, before it gets to a. Only a belongs to the document. Once the quoted value is read as a unit, the search for the declaration's own ">" starts after the closing quote, and a is the only element left.

I could write a separate routine that parses the DOCTYPE and its subset from start to finish, but the loop already moves from one "<" to the next and can do most of this work. It is enough for the DOCTYPE case to stop at the first "[" or ">" instead of always running to ">". Each declaration in the subset then starts at its own "<" and gets its own turn in the loop, and the final "]>" is passed over as text. This also keeps the treatment of other declarations: an ELEMENT declaration still ends at the next ">". A subset that lacks its "]" does not hide the elements after it either, which a full parser would probably do.

For an ENTITY declaration, readEntity returns the position after the quoted value, and the code then falls through to the general branch for the closing ">". If no quoted value follows the name, it returns the position it was given, so the declaration is skipped as it is today. That covers external entities, where SYSTEM or PUBLIC follows the name. It also covers parameter entities, where "%" is read as the name and the next character is not a quote. A value without its closing quote takes the same path. An external entity would need another file, which this function has no access to.

I key the map by the whole reference, "&studio;", because that is what has to be matched in a value. It also gives a simple test for the predefined names: if decodeXmlText already changes the reference, the declaration is not kept. This matters because XML permits a document to declare lt or amp itself, with a doubly escaped value such as "&#38;#60;". Decoding that value once and substituting it would turn "&lt;" into "&#60;" instead of "<". When a name is declared twice, XML makes the first declaration binding, and emplace does exactly that.

In decodeValue, the text around a declared reference still goes through decodeXmlText, while the entity's own text was decoded when it was declared. I prefer this to substituting the raw text and decoding the result, because a fragment of the value can then never join with the entity's text to form a new reference. The search goes from "&" to the next "&" or ";", so in "AT&T &co;" the bare ampersand fails to match and the search continues at "&co;". A value without declared references ends up as one decodeXmlText call on the whole value, which is the present result.

Expansion needs a bound, since a short reference can stand for a long text and be repeated many times. The total that entities may add in one call of xmlElements is therefore limited to 1u << 20 bytes, and a reference that would exceed what remains stays as written. An entity's text is not searched for other declared entities, so growth cannot multiply through nesting. A nested reference simply remains in the result, and I accept that for playlists, where I expect such entities to be plain names.

The signature of xmlElements and the XmlElement type stay as they are, so callers need no change. The quote test in the attribute scan becomes isQuote, because the declaration reader asks the same question, and its meaning is identical. The map and the transparent comparison need two standard headers; with std::less<>, the lookup works on a std::string_view without building a string for each reference.

Tests should pin down both example documents, including the element count of the second. They should also cover a value in single quotes, a redeclared lt, a name declared twice, and an undeclared reference next to a declared one. An external entity and a parameter entity should leave the elements after the DOCTYPE intact. For the bound, a long entity text repeated until the total passes 1048576 bytes should leave the references that no longer fit as written. A plain DOCTYPE without a subset, followed by an element, guards the ordinary case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/disc/xml_elements.h"
+
+#include <functional>
+#include <map>
 
 #include "report/xml_text.h"
 
@@ -21,6 +24,59 @@
     return isBlank(c) || c == '/' || c == '>' || c == '=';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The text of each declared entity, by the reference to it as written: "&name;".
+using Entities = std::map<std::string, std::string, std::less<>>;
+
+// The most bytes that declared entities may add to the values of one document.
+constexpr size_t kMaxExpansion = 1u << 20;
+
+// Keeps the entity that <!ENTITY name "value"> at `at` declares and gives the position after the
+// value. A declaration without a quoted value after the name (an external or a parameter entity)
+// is not kept, and the position stays at its start.
+size_t readEntity(std::string_view text, size_t at, Entities& entities) {
+    const size_t declaration = at;
+    at += std::string_view("<!ENTITY").size();
+    while (at < text.size() && isBlank(text[at])) ++at;
+    size_t end = at;
+    while (end < text.size() && !isNameEnd(text[end])) ++end;
+    const std::string reference = "&" + std::string(text.substr(at, end - at)) + ";";
+    at = end;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at >= text.size() || !isQuote(text[at])) return declaration;
+    end = text.find(text[at], at + 1);
+    if (end == std::string_view::npos) return declaration;
+    // A predefined name such as "lt" keeps its meaning when a document declares it again. Of two
+    // declarations of one name the first counts.
+    if (decodeXmlText(reference) == reference)
+        entities.emplace(reference, decodeXmlText(text.substr(at + 1, end - at - 1)));
+    return end + 1;
+}
+
+// The value with its references undone, those to declared entities included. An entity's text is
+// not searched for further entities; a reference whose text exceeds `budget` stays as written.
+std::string decodeValue(std::string_view value, const Entities& entities, size_t& budget) {
+    std::string decoded;
+    size_t from = 0;  // the start of what is not decoded yet
+    size_t at = value.find('&');
+    while (at != std::string_view::npos) {
+        const size_t end = value.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos) break;
+        const auto entity = entities.find(value.substr(at, end - at + 1));
+        if (entity != entities.end() && entity->second.size() <= budget) {
+            decoded += decodeXmlText(value.substr(from, at - from));
+            decoded += entity->second;
+            budget -= entity->second.size();
+            from = end + 1;
+        }
+        at = value.find('&', end);
+    }
+    return decoded + decodeXmlText(value.substr(from));
+}
+
 }  // namespace
 
 const std::string* XmlElement::attribute(std::string_view wanted) const {
@@ -32,6 +88,8 @@
 
 std::vector<XmlElement> xmlElements(std::string_view text, size_t limit) {
     std::vector<XmlElement> elements;
+    Entities entities;
+    size_t budget = kMaxExpansion;
     size_t at = 0;
     const auto skipPast = [&](std::string_view end) {
         const size_t found = text.find(end, at);
@@ -53,6 +111,15 @@
             skipPast("]]>");
             continue;
         }
+        // A DOCTYPE is left at the "[" of its internal subset, if it has one, so that the
+        // declarations inside are met one by one.
+        if (rest.starts_with("<!DOCTYPE")) {
+            at = text.find_first_of("[>", at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        // An entity's value may contain ">", so the declaration's end is sought after the value.
+        if (rest.starts_with("<!ENTITY")) at = readEntity(text, at, entities);
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
             skipPast(">");
             continue;
@@ -94,13 +161,14 @@
             if (at >= text.size() || text[at] != '=' || name.empty()) return elements;
             ++at;
             while (at < text.size() && isBlank(text[at])) ++at;
-            if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return elements;
+            if (at >= text.size() || !isQuote(text[at])) return elements;
             const char quote = text[at++];
             // The value ends at the next quote of the same kind, so the other kind may appear
             // inside it.
             end = text.find(quote, at);
             if (end == std::string_view::npos) return elements;
-            element.attributes.emplace_back(name, decodeXmlText(text.substr(at, end - at)));
+            element.attributes.emplace_back(
+                name, decodeValue(text.substr(at, end - at), entities, budget));
             at = end + 1;
         }
         elements.push_back(std::move(element));
